The Modbus slave fuzz target misses errors it should find. Every area's registers sit in a 400-byte row, so an access past a four-register block goes unnoticed, and the body copy is one byte too long for any non-empty body. Nothing looks at the registers after a request, and values written by one input stay for the next, so a failure may not reproduce alone. Each input should start from the same register values, an access just outside a block should be detectable, and a request changing registers it does not name for writing should fail the run.

The target drives the slave code and relies on a crash or a sanitizer to say that something is wrong. That only works when the memory around the data is laid out so that a wrong access is visible, and here it is not. All register storage is `uint8_t regs[6][400]` inside `Areas`, and only the large area, with 200 registers, fills its row. The area at 10 has 4 registers, which is 8 bytes, so 392 valid bytes of the same row follow it.

The effect is easiest to see with an offset. The `written` area covers registers 50 to 53 in `regs[2]`. A store to byte 8 of that block is one byte past its end, yet it lands in `regs[2][8]`, which is valid memory of the same object. The address sanitizer has nothing to report, and the input passes. The same holds for the two blocks of `rw`, which use 20 bytes of their rows each.

The copy of the request body has the same problem on a smaller scale. It is allocated as `f.body.size() + 1`, with the extra byte there only to keep the size above 0 for an empty body. For a 7-byte body this gives 8 bytes, so reading index 7 is a valid read of an uninitialised byte. Only an empty body needs the spare byte, so I want the exact size for all others and 1 byte for an empty one.

The second weakness is that `Areas` is static. The comment beside it says that values written by one input are still there for the next. A fuzz input should be judged on its own: if a failure depends on registers that an earlier input wrote, replaying the saved input alone does not show it. This matters more once the target compares register contents, because the comparison needs a known starting point.

Building `Areas` inside the function for each input solves that. I considered keeping it static and restoring the registers, but the elements also hold request fields and a `last_crc`, and a list of fields to restore is easy to get wrong. Construction resets all of them. Lifetime is not a new concern, because the request route already points to a channel that is local to the input, so a request that outlived the call would be left with a dangling pointer today as well. The target probably runs without execution tasks, so nothing should be queued, but that is worth confirming.

For storage I give each non-empty block its own `std::vector<uint8_t>` with exactly two bytes per register. The file already includes the header. A vector built with a given size makes its own heap allocation of that size, so the sanitizer puts guarded memory directly behind it. Making the rows of the array shorter would not be enough, since neighbouring members of one object have no guard between them. The `ModbusRegBlock` is then derived from the vector, so the quantity and the allocation cannot disagree.

Exact allocations catch accesses outside a block, but not a write to the wrong register inside one, nor a write to a block that the request has no business with. For this I keep a second vector, `expected`, beside the bytes and compare the two. The registers start from a running byte pattern with a different seed for each block rather than from zero, because a stray store of zeros into zeroed memory would change nothing and stay hidden.

What a request may change follows from the payload layout documented for `ModbusSlaveRequest`. Function 16 begins with start and quantity, so the written range is at offset 0 of the body. Function 23 has the read range first and the write start and quantity after it, so the range is at offset 4. The read areas have no writable block at all. After each reply I accept the present bytes of the named registers into `expected`, limited to the block of the area that received the body, and then every block must match.

Take a function 16 body of `00 32 00 01 02 AB CD`, which writes one register at address 50. The `written` block starts as `40` to `47`. After its reply only bytes 0 and 1 are accepted, so `AB CD` may appear there, while bytes 2 to 7 must still be `42` to `47`. With the present lines a reply that also altered register 51 would end the input normally. With the new ones it aborts.

The same body also goes to `rw`, because these calls bypass the area search. Its write range would need 8 bytes and the body has 7, so no range is accepted and all blocks must stay as they were. If a body is long enough but names addresses outside the block, no byte of the block falls into the range, and the outcome is again that nothing may change. The range is computed in 32 bits, so a start of 65535 with a large quantity does not wrap round to the low registers.

I deliberately do not require that the named registers hold the body's values afterwards. The bodies include ones with a wrong byte count or a range that fits only in part, and whether the reply refuses those is its own decision. Confining the effect to the named range is true whichever way that goes. The reply code probably checks length and range again before it copies, and that should be confirmed by running the target with the saved inputs.

There is also something to check right after `mb_slave_serve`. According to its declaration it searches the area and then posts the request or sends an exception reply, and the blocks are filled on the element's own task thread. So serving must leave all registers alone, and a comparison at that point separates a fault in serving from one in a reply. I place it after the lock's scope, so that the lock still covers only the serve call.

A mismatch calls `std::abort()`, which the fuzzer treats as a crash and which also works in builds where `assert` is compiled out. The input format stays as it is, with bit 0 of the first byte choosing the framing and the frame after it, so existing inputs keep their meaning. The price is a handful of small allocations per input, which I accept for inputs that can be judged one at a time.

@@ -3,6 +3,8 @@
 // The frame goes through the parser, the area search and the checks; its
 // body also goes straight to the reply builder of every area kind, as a
 // posted copy would.
+// Every input starts from the same register values. A request may change only
+// the registers it names for writing; any other change aborts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +24,42 @@
 constexpr ElemType kRwAreaType{kTypeMbSlaveRwArea, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 constexpr ElemType kOtherType{5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// One slave channel linked to five areas and one foreign element. The links and blocks point into
-// the object itself, so it must not be copied or moved.
+// A field of a request body, high byte first.
+uint32_t wire_u16(std::span<const uint8_t> body, size_t at) {
+  return (static_cast<uint32_t>(body[at]) << 8) | body[at + 1];
+}
+
+// One register block and the values it must hold. The bytes are a heap block of exactly two per
+// register, so the address sanitizer can report an access just outside them.
+struct Registers {
+  uint16_t start;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> expected;
+
+  Registers(uint16_t first, uint16_t quantity, uint8_t seed) : start(first), bytes(2u * quantity) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i);
+    expected = bytes;
+  }
+
+  ModbusRegBlock block() {
+    return ModbusRegBlock{start, static_cast<uint16_t>(bytes.size() / 2), bytes.data()};
+  }
+
+  // Takes the present values of `count` registers from address `first` on as the expected ones;
+  // addresses outside the block are passed over.
+  void accept(uint32_t first, uint32_t count) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const uint32_t address = start + static_cast<uint32_t>(i / 2);
+      if (address >= first && address < first + count) expected[i] = bytes[i];
+    }
+  }
+};
+
+// One slave channel linked to five areas and one foreign element. The links and blocks point to
+// members of the object and their storage, so it must not be copied or moved.
 struct Areas {
-  // A register takes two bytes, so the 200 registers of the large area fill a row of 400 exactly.
-  uint8_t regs[6][400] = {};
+  Registers small_regs{10, 4, 0x10}, large_regs{0, 200, 0x20}, written_regs{50, 4, 0x40};
+  Registers rw_write_regs{0, 10, 0x60}, rw_read_regs{20, 10, 0x80};
   ModbusSlaveAreaElem small{}, large{}, empty{};
   ModbusSlaveWriteAreaElem written{};
   ModbusSlaveRwAreaElem rw{};
@@ -46,17 +79,17 @@
     area(reinterpret_cast<ModbusRequestElem*>(&small), &kAreaType, 1, 3);
     // Covers registers 10 to 13. The empty area below has the same unit and function, so only the
     // address range tells the two apart.
-    small.block = ModbusRegBlock{10, 4, regs[0]};
+    small.block = small_regs.block();
     area(reinterpret_cast<ModbusRequestElem*>(&large), &kAreaType, 1, 4);
-    large.block = ModbusRegBlock{0, 200, regs[1]};
+    large.block = large_regs.block();
     area(reinterpret_cast<ModbusRequestElem*>(&empty), &kAreaType, 1, 3);
     empty.block = ModbusRegBlock{0, 0, nullptr};
     area(reinterpret_cast<ModbusRequestElem*>(&written), &kWriteAreaType, 1, 16);
-    written.block = ModbusRegBlock{50, 4, regs[2]};
+    written.block = written_regs.block();
     area(reinterpret_cast<ModbusRequestElem*>(&rw), &kRwAreaType, 2, 23);
     // One element with two ranges: writes go to registers 0 to 9, reads come from 20 to 29.
-    rw.write = ModbusRegBlock{0, 10, regs[3]};
-    rw.read = ModbusRegBlock{20, 10, regs[4]};
+    rw.write = rw_write_regs.block();
+    rw.read = rw_read_regs.block();
     other.type = &kOtherType;  // not an area: must never be read as one
     TagHeader* targets[6] = {&small.head, &large.head, &empty.head, &written.head, &rw.head, &other};
     for (int i = 0; i < 6; ++i) {
@@ -69,6 +102,14 @@
     channel.out_first = links;
     channel.out_count = 6;
   }
+
+  // Aborts when a register of any block differs from its expected value.
+  void check_registers() const {
+    for (const Registers* regs :
+         {&small_regs, &large_regs, &written_regs, &rw_write_regs, &rw_read_regs}) {
+      if (regs->bytes != regs->expected) std::abort();
+    }
+  }
 };
 
 }  // namespace
@@ -80,8 +121,8 @@
     return true;
   }();
   (void)once;
-  // Built once; register values written by one input are still there for the next.
-  static Areas areas;
+  // Built anew for each input, so that no result depends on register values of an earlier one.
+  Areas areas;
   const bool rtu = data[0] & 1;
   const std::span<const uint8_t> frame(data + 1, size - 1);
   // The element type and the route's framing both follow bit 0, so they always agree.
@@ -99,23 +140,37 @@
     OsMutexGuard lock(&mutModbus);
     mb_slave_serve(&ch, route, frame);
   }
+  // Serving only posts or refuses a request; registers are written by the reply in the area's task.
+  areas.check_registers();
 
   MbSlaveFrame f;
   if (mb_slave_parse(frame, route.framing, &f)) {
     // These calls bypass the area search, so a body also reaches areas whose unit, function or
     // addresses do not fit it.
-    ModbusRequestElem* targets[] = {reinterpret_cast<ModbusRequestElem*>(&areas.small),
-                                    reinterpret_cast<ModbusRequestElem*>(&areas.empty),
-                                    reinterpret_cast<ModbusRequestElem*>(&areas.written),
-                                    reinterpret_cast<ModbusRequestElem*>(&areas.rw)};
-    for (ModbusRequestElem* area : targets) {
-      // Each reply frees its request data, so every area needs its own malloc block. The extra
-      // byte keeps the size above 0 for an empty body.
-      auto* copy = static_cast<uint8_t*>(std::malloc(f.body.size() + 1));
+    struct Target {
+      ModbusRequestElem* area;
+      Registers* writable;  // the block a reply may write, none for a read area
+      size_t range_at;      // body offset of the written range: start, then quantity
+    };
+    const Target targets[] = {
+        {reinterpret_cast<ModbusRequestElem*>(&areas.small), nullptr, 0},
+        {reinterpret_cast<ModbusRequestElem*>(&areas.empty), nullptr, 0},
+        {reinterpret_cast<ModbusRequestElem*>(&areas.written), &areas.written_regs, 0},
+        {reinterpret_cast<ModbusRequestElem*>(&areas.rw), &areas.rw_write_regs, 4}};
+    for (const Target& target : targets) {
+      // Each reply frees its request data, so every area needs its own malloc block. It has the
+      // exact size of the body; only an empty body gets a byte, to keep the size above 0.
+      auto* copy = static_cast<uint8_t*>(std::malloc(f.body.empty() ? 1 : f.body.size()));
       if (copy == nullptr) break;
       if (!f.body.empty()) std::memcpy(copy, f.body.data(), f.body.size());
-      ModbusSlaveRequest r{f.tid, area, static_cast<uint32_t>(f.body.size()), copy, route};
+      ModbusSlaveRequest r{f.tid, target.area, static_cast<uint32_t>(f.body.size()), copy, route};
       mb_slave_reply(0, kInvokeModbusSlave, sizeof(r), &r);  // frees the copy
+      // A body too short to name a range may write nothing.
+      if (target.writable != nullptr && f.body.size() >= target.range_at + 4) {
+        target.writable->accept(wire_u16(f.body, target.range_at),
+                                wire_u16(f.body, target.range_at + 2));
+      }
+      areas.check_registers();
     }
   }
   // The channel is local to this input, so its buffers must be released here.
